The save-naming tests can only build a download row that has no earlier file to replace. The rule that a re-download's own earlier file is no reason to skip the row is therefore untested here, and a regression would quietly mark re-downloads as already present.

Let the one-row test list optionally carry an earlier file. Check which rows start under the skip policy when the earlier file holds the row's name, has another name, is gone, or was never set. Rows built without an earlier file should stay as they are.

`OneRow` builds a `ReportList` with one row and takes a folder, a name and an extension. It adds six columns, numbered 0 to 5, which is just enough for `ColumnType` and `ColumnFolder`. Nothing in the constructor gives the row an earlier file, so a test that wants a re-download cannot get one from this helper.

The need comes from the contract of `重命名保存路径`. Its declaration says that an existing file makes a row skip under `NamePolicy::Skip`, but also that the earlier file a re-download replaces is no reason to skip. `ReplacesEarlierFile` states the matching condition: the path is the row's earlier file and that file is still there. If that exception broke, a user who asks for an article again would see the row finish with "已存在，跳过" and get no new file.

Calling `setEarlierFile` on a row from the present helper is not enough. `ColumnEarlierFile` has the value 13 in the column enum, while the list ends at column 5. The list probably drops a write to a column it does not have, and then the test would exercise an ordinary row while claiming to exercise a re-download. The helper therefore has to make the columns as well as store the path. For the same reason the test first compares `EarlierFile()` with the path it passed in, so a lost cell fails at once instead of confusing the later checks.

I add an optional last constructor parameter with an empty default. When it is empty, the loop still makes six columns and writes no further cell, so calls with three arguments build the same row as before. When it is given, the loop runs to `ColumnOwnFile + 1`, which is 16 columns, and the path is stored through the item's own setter. Widening every row would be simpler, but it would alter the setup of tests that have nothing to do with re-downloads. A second helper struct would repeat the column and cell setup for the sake of one field.

Take a folder that holds `paper.pdf` and a row named `paper` with extension `pdf`. Under the present lines the only row I can build has no earlier file, so `NamePolicy::Skip` refuses it and it ends `Finished`. With the new parameter set to the full path of that same `paper.pdf`, `ReplacesEarlierFile` should be true, `Skip` should let the row start, and its state should remain `Waiting`.

The opposite case matters as much. If the folder holds both `paper.pdf` and `older.pdf`, and the earlier file is `older.pdf`, then the file at the row's own path is somebody else's. The exception must not apply, so `Skip` returns false and the row says "已存在，跳过". Without this case, a faulty check that merely asked whether the row has any earlier file would pass unnoticed.

Two more cases separate "replaces" from "starts". When only `older.pdf` exists, or when the recorded `paper.pdf` has been deleted, `ReplacesEarlierFile` is false for the row's path, yet the row starts because nothing occupies its name. A row without an earlier file whose name is taken completes the table: it replaces nothing and is skipped. `Rename` and `Overwrite` are asked first in each case, since the declared refusal belongs to `Skip` alone, and asking them first means the row has not yet been marked `Finished`.

The decision is taken before a transfer starts, so the test also confirms that the files it created are still in the folder afterwards. I leave the row's own-file mark empty. The declaration asks for a matching mark only when the row has one, and a meaningful mark would depend on a format that does not belong in a naming test. A data table suits these cases, because `init` provides a fresh folder for each data row and the files of one case cannot affect the next.

@@ -1,6 +1,7 @@
 /*
  * Tests the save-naming helpers: picking from and rotating "|"-separated address lists, building a
  * first base name from a title or address, choosing a free numbered path under a name policy,
+ * letting a re-download start although the earlier file it is to replace holds its name,
  * taking an extension from response headers, correcting a saved file's extension from its
  * contents, and judging a fetched PDF against the file as it was when the check began. OneRow
  * builds a one-row ReportList that DownloadItem reads as a download, so the row-level functions
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A download list with one row: folder, name, extension as given.
+// A download list with one row: folder, name, extension as given, and, for a re-download, the full
+// path of the earlier file it is to replace.
 struct OneRow
 {
     ReportList list;
@@ -30,15 +32,18 @@
     // wrapper is read by the next, as skipPolicy checks.
     DownloadItem item() { return DownloadItem(&list, 0); }
 
-    OneRow(const QString& folder, const QString& name, const QString& extension)
+    OneRow(const QString& folder, const QString& name, const QString& extension,
+           const QString& earlierFile = QString())
     {
         // Six columns with number captions give room for the ColumnType and ColumnFolder cells
-        // written below.
-        for (int i = 0; i < 6; ++i)
+        // written below; an earlier file is kept further right, so its row gets every column.
+        const int columns = earlierFile.isEmpty() ? 6 : ColumnOwnFile + 1;
+        for (int i = 0; i < columns; ++i)
             list.addColumn(QString::number(i), 50);
         list.addRow(QStringLiteral("https://h/doi/pdf/1?needAccess=true"), name, Waiting - 1);
         list.setCell(0, ColumnType, extension);
         list.setCell(0, ColumnFolder, folder);
+        if (!earlierFile.isEmpty()) item().setEarlierFile(earlierFile);
     }
 };
 
@@ -173,6 +178,43 @@
         QCOMPARE(row.item().ProgressText(), QStringLiteral("已存在，跳过"));
     }
 
+    void skipPolicyOnRedownload_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("starts");
+        // The row is always "paper.pdf"; only its own earlier file may hold that name without the
+        // row being skipped.
+        QTest::newRow("earlier file has the name") << QStringList{"paper.pdf"} << "paper.pdf" << true << true;
+        QTest::newRow("earlier file elsewhere") << QStringList{"older.pdf"} << "older.pdf" << false << true;
+        QTest::newRow("another file has the name")
+            << QStringList{"paper.pdf", "older.pdf"} << "older.pdf" << false << false;
+        QTest::newRow("earlier file gone") << QStringList{} << "paper.pdf" << false << true;
+        QTest::newRow("no earlier file") << QStringList{"paper.pdf"} << "" << false << false;
+    }
+    void skipPolicyOnRedownload()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, earlier);
+        QFETCH(bool, replaces);
+        QFETCH(bool, starts);
+        for (const QString& file : present)
+            Test::writeFile(dir + file);
+        const QString earlierPath = earlier.isEmpty() ? QString() : QString(dir + earlier);
+        OneRow row(dir, QStringLiteral("paper"), QStringLiteral("pdf"), earlierPath);
+        QCOMPARE(row.item().EarlierFile(), earlierPath); // the row really carries it
+        QCOMPARE(ReplacesEarlierFile(row.item(), ItemFilePath(row.item())), replaces);
+        // Skip comes last, as it alone may end the row.
+        QVERIFY(重命名保存路径(row.item(), NamePolicy::Rename));
+        QVERIFY(重命名保存路径(row.item(), NamePolicy::Overwrite));
+        QCOMPARE(重命名保存路径(row.item(), NamePolicy::Skip), starts);
+        QCOMPARE(row.item().state(), starts ? Waiting : Finished);
+        if (!starts) QCOMPARE(row.item().ProgressText(), QStringLiteral("已存在，跳过"));
+        for (const QString& file : present)
+            QVERIFY(QFile::exists(dir + file)); // asking moves and removes no file
+    }
+
     void responseExtension_data()
     {
         QTest::addColumn<QString>("contentType");
